The numbers that define the turn-slip chain are scattered. Equations 26 to 29 appear in two id lists, their relaxation-length factors in a switch, and their weights in the moment state as literals in a formula. The pole limit depends on the smallest factor, but only a comment says so. Refitting a factor can therefore leave the limit silently wrong.

Please describe the chain in one place, have the pole limit follow from it, and let the build fail when the chain's numbers no longer fit together. Today's numerical results and the order of operations must stay exactly as they are.

The chain has four lags, equations 26 to 29, and a moment state, equation 30, whose rate combines three of the lag rates. What defines a lag is spread over four places. `kChainIds` gives its membership and order, and `kModifiedIds` repeats the same ids behind the moment state. The switch in `tnc_get_relaxation_length_correction` holds its length factor, and the return line of `tnc_calculate_ode_turn_slip_rhs_phi_m` holds its weight.

The numbers also depend on each other, and that is the real weakness. The comment above `kChainPoleLimit` argues that a stability length of at least |Vcx| / 1000 together with a smallest length factor of 0.5 keeps the chain at or below the limit in rolling. So 2000 is 1000 divided by 0.5. The code writes 2000.0 as a free literal, and the 0.5 sits in a switch much further down.

Suppose someone refits the factor of PHI3 to 0.4. At a speed of 20 m/s the shortest stability length is 0.02 m, so this lag should get a time constant of 0.008. Its pole would be 20 / 0.008 = 2500 1/s, which is above the limit of 2000, so a floor based on that limit raises the time constant to 0.01. The new factor is then overridden in plain rolling, and nothing reports it. The comment still claims that only lateral sliding can reach the limit.

I want a single table, `kChain`, with one row per lag: the id, the length factor and the moment weight. The rows keep the present order, PHI1 to PHI4, because that is the order in which the derivatives are formed. The remark that 0.667 is the fitted value and not 2/3 moves to the PHI4 row, since that is where somebody would be tempted to tidy the number.

The pole limit then becomes a derived value, `kStabilityLengthRate` divided by the smallest factor in the table. With today's rows that is 1000.0 / 0.5, which is exactly 2000.0 in double arithmetic, so the limit does not move by a single bit. With the hypothetical factor of 0.4 it becomes 2500, and the 20 m/s example keeps its time constant of 0.008.

A derived limit may not grow without bound, because the same comment relies on the classical Runge-Kutta step of 1 ms being stable up to about 2785 1/s. I put that into a `static_assert`. A smallest factor of 0.35 would ask for about 2857 1/s and stop the build, which is the right moment to find out. The 1000 remains a hand-kept number, as it describes the stability length, which is probably formed in another file. Giving it a name at least makes the dependency visible.

The weights have a relation of their own. The lags are different delays of one turn slip and should settle at a common value, so the moment state settles at that value times the sum of the weights. Today the sum is 1 + 0 + 4 - 4 = 1, and another sum would scale the steady moment state. A second assertion pins it. A third requires the weight of PHI2 to be zero, because `tnc_calculate_ode_turn_slip_rhs_phi_m` takes only the rates of 26, 28 and 29, and a weight entered for PHI2 would otherwise be ignored without a word.

The last assertion covers the rows themselves. PHI1 to PHI4 must have indices 0 to 3, the table must have four rows, and PHIM must not be one of them. This catches a dropped, doubled or reordered row. The order matters because the comments promise it, and it is cheap to check.

`tnc_calculate_ode_turn_slip_rhs_phi_m` keeps its signature and reads its three weights from the table. I considered a loop over all four rows instead, but that would multiply the rate of PHI2 by zero, and an infinite rate there would turn the moment rate into a NaN that it does not produce today. With three terms the arithmetic is the same: multiplying by 1, 4 or -4 is exact short of overflow, and adding -4 times d29 equals subtracting 4 times d29. Rates of 2, 1 and 0.5 give 2 + 4 - 2 = 4 both before and after.

`tnc_get_relaxation_length_correction` becomes a table lookup. Equation 29 returns 0.667 and equation 27 returns 0.5, as the switch does. An id outside the chain must still return 0.0, which is what the default branch gives and what the existing test expects for equation 21. `chain_index` therefore returns the table length for an unknown id, and `chain_length_factor` maps that to zero. The `TNC_REQUIRE` in front stays.

For the second id list I could store the moment state as a fifth row, but it has no length factor, and every loop over the lags would have to skip it. A small template that applies an operation to the moment state and then to each lag says the same with no list to maintain. Both users of `kModifiedIds` fit it: the rate modification passes a lambda with its two calls, and the no-contact branch passes `tnc_set_state_derivative_no_contact2` directly.

The order inside the rate modification deserves care. The sign test on `phi_m` is evaluated once, before anything is scaled, and the moment state is scaled first. The template keeps that sequence, and for each equation the modification is still set immediately before it is applied. The two loops over the lags alone, one forming derivatives and one setting coefficients, just iterate over the table rows instead of the ids.

As for the language, the code already uses `constexpr` and range-based loops, so I write the helpers as single-return recursive `constexpr` functions, which C++11 accepts. Everything new stays in the unnamed namespace, so the slip-state and rigid-ring code that calls `tnc_update_non_linear_odes_turnslip` needs no change. The runtime cost is a search over four rows for each factor or weight that is not folded at compile time, which I consider negligible.

Tests should keep pinning the four factors by exact equality, the zero for a foreign equation and the combination of three rates. A useful extra case is a slide with a relaxation length of 0.01 m at a speed magnitude of 30 m/s, where equation 27 should sit at 30 / 2000 = 0.015 rather than at 0.005, because that fixes the derived limit from outside. The relations between the table rows need no runtime test, since a violation does not compile.

@@ -17,19 +17,83 @@
 
 namespace {
 
-/* Fastest pole of a chain equation (1/s). In rolling the stability length (at least |Vcx| / 1000)
- * and the smallest length factor 0.5 keep the chain at or below it; only lateral sliding, where the
- * planar speed runs far ahead of Vcx, can reach it. It stays inside the stability bound of the
- * classical Runge-Kutta step of 1 ms (about 2785 1/s). */
-constexpr double kChainPoleLimit = 2000.0;
-
-/* The four lags of the chain, in the order their derivatives are formed. */
-constexpr int kChainIds[] = {TNC_COMPONENT_ODE_TURN_SLIP_PHI1, TNC_COMPONENT_ODE_TURN_SLIP_PHI2,
-                             TNC_COMPONENT_ODE_TURN_SLIP_PHI3, TNC_COMPONENT_ODE_TURN_SLIP_PHI4};
-/* The five equations in the order their rate modification is applied. */
-constexpr int kModifiedIds[] = {TNC_COMPONENT_ODE_TURN_SLIP_PHIM, TNC_COMPONENT_ODE_TURN_SLIP_PHI1,
-                                TNC_COMPONENT_ODE_TURN_SLIP_PHI2, TNC_COMPONENT_ODE_TURN_SLIP_PHI3,
-                                TNC_COMPONENT_ODE_TURN_SLIP_PHI4};
+/* One lag of the chain. */
+struct chain_lag {
+    int id;               /* equation of the lag */
+    double length_factor; /* factor on the longitudinal relaxation length */
+    double moment_weight; /* weight of the lag's rate in the rate of the moment state */
+};
+
+/* The four lags of the chain, in the order their derivatives are formed. The relaxation-length
+ * factors, the moment weights and the pole limit are all taken from this table. */
+constexpr chain_lag kChain[] = {
+    {TNC_COMPONENT_ODE_TURN_SLIP_PHI1, 1.0, 1.0},
+    {TNC_COMPONENT_ODE_TURN_SLIP_PHI2, 0.5, 0.0},
+    {TNC_COMPONENT_ODE_TURN_SLIP_PHI3, 0.5, 4.0},
+    {TNC_COMPONENT_ODE_TURN_SLIP_PHI4, 0.667, -4.0}, /* factor as fitted, not 2/3 */
+};
+constexpr int kChainLength = static_cast<int>(sizeof(kChain) / sizeof(kChain[0]));
+
+/* id, first row to search => row of the equation, kChainLength when it is no lag of the chain */
+constexpr int chain_index(int id, int row = 0)
+{
+    return (row == kChainLength || kChain[row].id == id) ? row : chain_index(id, row + 1);
+}
+
+/* id => relaxation-length factor of the equation, 0 outside the chain */
+constexpr double chain_length_factor(int id)
+{
+    return chain_index(id) < kChainLength ? kChain[chain_index(id)].length_factor : 0.0;
+}
+
+/* id => weight of the equation's rate in the moment state, 0 outside the chain */
+constexpr double chain_moment_weight(int id)
+{
+    return chain_index(id) < kChainLength ? kChain[chain_index(id)].moment_weight : 0.0;
+}
+
+/* smallest factor so far, next row => smallest length factor of the table */
+constexpr double smallest_length_factor(double smallest, int row)
+{
+    return row == kChainLength
+               ? smallest
+               : smallest_length_factor(
+                     kChain[row].length_factor < smallest ? kChain[row].length_factor : smallest, row + 1);
+}
+
+/* The stability length is at least |Vcx| divided by this rate (1/s). */
+constexpr double kStabilityLengthRate = 1000.0;
+
+/* Fastest pole of a chain equation (1/s). In rolling the stability length and the smallest length
+ * factor keep the chain at or below it; only lateral sliding, where the planar speed runs far ahead
+ * of Vcx, can reach it. */
+constexpr double kChainPoleLimit = kStabilityLengthRate / smallest_length_factor(kChain[0].length_factor, 1);
+
+static_assert(kChainPoleLimit < 2785.0,
+              "the pole limit must stay inside the stability bound of the classical Runge-Kutta step of 1 ms");
+static_assert(kChainLength == 4 && chain_index(TNC_COMPONENT_ODE_TURN_SLIP_PHI1) == 0 &&
+                  chain_index(TNC_COMPONENT_ODE_TURN_SLIP_PHI2) == 1 &&
+                  chain_index(TNC_COMPONENT_ODE_TURN_SLIP_PHI3) == 2 &&
+                  chain_index(TNC_COMPONENT_ODE_TURN_SLIP_PHI4) == 3 &&
+                  chain_index(TNC_COMPONENT_ODE_TURN_SLIP_PHIM) == kChainLength,
+              "the chain must hold the four lags once each, in the order of their ids");
+static_assert(chain_moment_weight(TNC_COMPONENT_ODE_TURN_SLIP_PHI2) == 0.0,
+              "the moment formula takes no rate of the second lag");
+static_assert(chain_moment_weight(TNC_COMPONENT_ODE_TURN_SLIP_PHI1) +
+                      chain_moment_weight(TNC_COMPONENT_ODE_TURN_SLIP_PHI3) +
+                      chain_moment_weight(TNC_COMPONENT_ODE_TURN_SLIP_PHI4) ==
+                  1.0,
+              "the moment state must settle at the same value as the lags");
+
+/* system, operation => the operation applied to the moment state first, then to the four lags */
+template <typename Operation>
+void apply_to_moment_and_chain(tnc_transient_system *p_transient_system, Operation operation)
+{
+    operation(&p_transient_system->odes[TNC_COMPONENT_ODE_TURN_SLIP_PHIM]);
+    for (const chain_lag &lag : kChain) {
+        operation(&p_transient_system->odes[lag.id]);
+    }
+}
 
 } // namespace
 
@@ -52,7 +116,9 @@
 /* d26, d28, d29 => d26 + 4 d28 - 4 d29 */
 double tnc_calculate_ode_turn_slip_rhs_phi_m(double d26, double d28, double d29)
 {
-    return d26 + 4.0 * d28 - 4.0 * d29;
+    return chain_moment_weight(TNC_COMPONENT_ODE_TURN_SLIP_PHI1) * d26 +
+           chain_moment_weight(TNC_COMPONENT_ODE_TURN_SLIP_PHI3) * d28 +
+           chain_moment_weight(TNC_COMPONENT_ODE_TURN_SLIP_PHI4) * d29;
 }
 
 /* psidot, Vc, Omega, gamma, PECP1, PECP2, dfz => -(psidot + (1 - PECP1 (1 + PECP2 dfz)) Omega sin(gamma)) / Vc */
@@ -66,17 +132,7 @@
 double tnc_get_relaxation_length_correction(const tnc_transient_ode *p_ode)
 {
     TNC_REQUIRE(p_ode != NULL);
-    switch (p_ode->odeComponent) {
-    case TNC_COMPONENT_ODE_TURN_SLIP_PHI1:
-        return 1.0;
-    case TNC_COMPONENT_ODE_TURN_SLIP_PHI2:
-    case TNC_COMPONENT_ODE_TURN_SLIP_PHI3:
-        return 0.5;
-    case TNC_COMPONENT_ODE_TURN_SLIP_PHI4:
-        return 0.667; /* as fitted, not 2/3 */
-    default:
-        return 0.0;
-    }
+    return chain_length_factor(p_ode->odeComponent);
 }
 
 /* velocities, longitudinal block, equation => T = sigma_x x factor of the equation, floored; 0 */
@@ -164,18 +220,18 @@
 {
     TNC_REQUIRE(p_transient_system != NULL);
     tnc_transient_ode *odes = p_transient_system->odes;
-    for (int id : kChainIds) {
-        tnc_set_state_derivative(&odes[id]);
+    for (const chain_lag &lag : kChain) {
+        tnc_set_state_derivative(&odes[lag.id]);
     }
     tnc_set_ode_turn_slip_rhs_phi_m(p_transient_system);
     tnc_set_state_derivative(&odes[TNC_COMPONENT_ODE_TURN_SLIP_PHIM]);
     /* One common factor keeps x30 = x26 + 4 x28 - 4 x29; the moment state decides for all five. */
     const tnc_transient_ode &phi_m = odes[TNC_COMPONENT_ODE_TURN_SLIP_PHIM];
     if (tnc_signs_are_equal(phi_m.derivative, phi_m.value) == TNC_TRUE) {
-        for (int id : kModifiedIds) {
-            tnc_set_rate_modification(TNC_DYNAMICS_MODE_TRANSIENT_NONLINEAR, p_result, p_switches, &odes[id]);
-            tnc_modify_state_derivative_always(&odes[id]);
-        }
+        apply_to_moment_and_chain(p_transient_system, [p_result, p_switches](tnc_transient_ode *p_ode) {
+            tnc_set_rate_modification(TNC_DYNAMICS_MODE_TRANSIENT_NONLINEAR, p_result, p_switches, p_ode);
+            tnc_modify_state_derivative_always(p_ode);
+        });
     }
     return TNC_SUCCESS;
 }
@@ -189,9 +245,7 @@
     if (tnc_tyre_has_contact(&p_result->tyre_loads) == TNC_TRUE) {
         return tnc_set_ode_turn_slip_derivatives_with_contact(p_result, p_switches, p_transient_system);
     }
-    for (int id : kModifiedIds) {
-        tnc_set_state_derivative_no_contact2(&p_transient_system->odes[id]);
-    }
+    apply_to_moment_and_chain(p_transient_system, tnc_set_state_derivative_no_contact2);
     return TNC_SUCCESS;
 }
 
@@ -209,10 +263,10 @@
                                         tnc_transient_system *p_transient_system)
 {
     TNC_REQUIRE(p_transient_coefs != NULL && p_transient_system != NULL);
-    for (int id : kChainIds) {
+    for (const chain_lag &lag : kChain) {
         tnc_set_ode_turn_slip_phi_x(p_tyre_properties, p_step_data, p_velocities, p_wheel_velocities,
                                     p_vertical_load_results, &p_transient_coefs->longitudinal, p_transient_system,
-                                    &p_transient_system->odes[id]);
+                                    &p_transient_system->odes[lag.id]);
     }
     tnc_set_ode_turn_slip_phi_m(&p_transient_system->odes[TNC_COMPONENT_ODE_TURN_SLIP_PHIM]);
     tnc_set_ode_turn_slip_derivatives(p_result, p_switches, p_transient_system);
